While a component is moved or resized with the mouse, every mouse move erases and redraws the rubber band, even when the band ends up with the same rectangle. Moves that leave the band unchanged should do no drawing, so dragging costs less.

Both dragable_move and dragable_stretch call dragable_xor_frame once to remove the band, update the rectangle, and call it again to show the band. They do this without asking whether the rectangle changed. The frame is XORed, so drawing it twice at the same coordinates changes no pixel. Each call probably also finds the window, takes a device context and makes a pen, and all of that is wasted on such a move.

In dragable_stretch, unchanged rectangles are quite ordinary. Once the band is at kDragMinimumSize, which is 27, pulling a handle further inward is clamped back to the same edges. Suppose the band has top 30 and bottom 57, and a move puts bottom at 45. The height of 15 is below 27, so top goes back to 30 and bottom to 57. With the other two edges also unchanged, the present code still draws the frame twice, while the new code returns before drawing. In dragable_move, take a band at left 20, top 30 with grab_x and grab_y both 10. A mouse position of (30, 40) gives 20 and 30 again, and the new code returns there too.

I compare the final rectangle and not the mouse position, because a clamped resize can receive a new position and still produce the same band. In dragable_move, comparing left and top is enough, since the width and height are carried over. In dragable_stretch I work on a copy, so the clamping is finished before the comparison, and the stored band still holds the old rectangle when the first dragable_xor_frame erases it. Sharing one device context between the two calls would make real moves cheaper, but it would still do needless work here, and dragable_xor_frame is also called from outside with its present signature.

A move that changes any edge still erases the old band and draws the new one. One side effect is that an unchanged move no longer goes through the window lookup that dragable_xor_frame probably does, so an error from that lookup would wait for the next move that changes the band. A test should repeat a move at the same position and a resize held at the minimum size, then check that the rectangle and the window's pixels stay as they were. It should also check that a following real move leaves only one outline.

@@ -158,10 +158,13 @@
 
 void dragable_move(Value d, int x, int y) {
   DragRect& r = drag_state().drag;
+  const int16_t left = s16(x - drag_state().grab_x), top = s16(y - drag_state().grab_y);
+  // The same band erased and drawn again changes no pixel.
+  if (left == r.left && top == r.top) return;
   int w = r.right - r.left, h = r.bottom - r.top;
   dragable_xor_frame(d);
-  r.left = s16(x - drag_state().grab_x);
-  r.top = s16(y - drag_state().grab_y);
+  r.left = left;
+  r.top = top;
   r.right = s16(r.left + w);
   r.bottom = s16(r.top + h);
   dragable_xor_frame(d);
@@ -175,8 +178,7 @@
 };
 
 void dragable_stretch(Value d, int x, int y) {
-  DragRect& r = drag_state().drag;
-  dragable_xor_frame(d);
+  DragRect r = drag_state().drag;
   const int16_t ol = r.left, ot = r.top;
   int h = drag_state().handle;
   if (h >= 1 && h <= 8) {
@@ -194,6 +196,12 @@
     r.top = ot;
     r.bottom = s16(ot + kDragMinimumSize);
   }
+  // Held at the minimum size, or pulled along an edge the handle does not
+  // hold: the band on the window is already right.
+  DragRect& band = drag_state().drag;
+  if (r.left == band.left && r.top == band.top && r.right == band.right && r.bottom == band.bottom) return;
+  dragable_xor_frame(d);
+  band = r;
   dragable_xor_frame(d);
 }
 
